The accuracy check in the SVD tests can accept a broken decomposition. When U, w or V holds a NaN, the differences it spoils do not count towards the reported largest error. A result full of NaNs can therefore pass as exact. A decomposition with a NaN in any factor must not satisfy an upper or a lower bound on the error, and the tests should pin this down, including for the matrix that itself contains a NaN. The few-sweeps test should also require finite U and V, as it already does for w. SVDCMP itself stays as it is.

Residual is the tests' measure of accuracy. For each entry it sums the products of U, w and V into s, takes the absolute difference from the matrix entry, and folds that into worst with std::max(worst, std::fabs(...)). The fold is where the problem lies. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was, as if that entry had matched.

The 2 x 2 identity shows the effect. Take U and V as the identity and w as {1, 1}, then set the first element of U to NaN. Both entries in row 1 of the product become NaN, because NaN times zero is still NaN, while row 2 is exact. Today the function returns 0.0, the best possible score. If w[0] is NaN instead, all four entries are NaN and the answer is still 0.0. An assertion such as EXPECT_LT(Residual(...), 1e-5) then passes on a decomposition that is useless.

This matters here more than in most numerical tests, because the status does not cover for it. Under kNextValueAfter30 a value that does not converge still leaves status 0, and the test with a NaN in the matrix expects exactly that. The residual is then the natural place for the damage to show, so it has to be trustworthy on such results.

I want the function to return the NaN as soon as a difference is NaN. Returning infinity would also make the upper bounds fail, but it would satisfy EXPECT_GT(Residual(a, n, n, cut), 1e-3) in the test with one sweep a value, which would then accept NaNs as a merely unfinished result. A NaN fails both EXPECT_LT and EXPECT_GT, so one return value serves both kinds of check. With the first example the new answer is NaN, at the very first entry.

The return has to be immediate. Swapping the arguments of std::max would let a NaN into worst, but the next comparison would be false again and the following finite difference would replace it. Only a NaN in the last entry would survive. Testing with std::isnan and leaving at once does not depend on the position. Finite differences still go through the same std::max, so a finite decomposition gets the same residual as before.

The helper deserves tests that do not rest on SVDCMP, so I write the decomposition of the identity by hand. With correct factors the residual is 0.0. With w[0] at 1.5 it is 0.5, and that value must survive the exact entries that come after it. Then I put a NaN into each element of U, w and V in turn and expect a NaN every time. Covering every position matters, because a version that loses an early NaN would pass if only the last element were tried.

The existing test with the NaN matrix can pin the same behaviour on a real call. Its entry a[1] is NaN, so the difference for that entry is NaN whatever SVDCMP leaves in the factors. The expectation therefore assumes nothing about how the NaN spreads inside the routine. I keep both status expectations there and hold the second decomposition in a variable, so that its status and its residual come from the same run.

One gap remains in the test with one sweep a value. An infinite element in U or V can make the residual infinite, and infinity is greater than 1e-3, so the lower bound alone would accept it. That test already requires every element of w to be finite, and I extend the requirement to U and V. The input is a random 12 x 12 matrix with ordinary magnitudes, and stopping the sweeps early should leave finite factors, so I expect this to hold with SVDCMP as it is. The bounds 1e-3 and 1e-5 stay unchanged.

@@ -40,7 +40,8 @@
     return a;
 }
 
-// Largest |a - U diag(w) V^T|.
+// Largest |a - U diag(w) V^T|, or NaN when any of the differences is NaN. A NaN fails EXPECT_LT
+// and EXPECT_GT alike, so neither a check for accuracy nor one for a large error accepts it.
 double Residual(const std::vector<float>& a, int m, int n, const Decomposition& d) {
     double worst = 0;
     for (int i = 0; i < m; ++i)
@@ -50,9 +51,45 @@
             // V is read as it stands, not transposed. Summing in double keeps the check's own
             // rounding well below the float error it measures.
             for (int k = 0; k < n; ++k) s += double(d.u[k * m + i]) * d.w[k] * d.v[k * n + j];
-            worst = std::max(worst, std::fabs(s - a[j * m + i]));
+            const double miss = std::fabs(s - a[j * m + i]);
+            // std::max would keep worst here, since comparisons with NaN are false.
+            if (std::isnan(miss)) return miss;
+            worst = std::max(worst, miss);
         }
     return worst;
+}
+
+// The decomposition of the 2 x 2 identity, written by hand so that the tests of Residual do not
+// rest on SVDCMP.
+Decomposition Identity() {
+    Decomposition d;
+    d.u = {1, 0, 0, 1};
+    d.w = {1, 1};
+    d.v = {1, 0, 0, 1};
+    d.status = 0;
+    return d;
+}
+
+TEST(SvdResidual, GivesTheLargestDifference) {
+    const std::vector<float> a = {1, 0, 0, 1};
+    Decomposition d = Identity();
+    EXPECT_EQ(Residual(a, 2, 2, d), 0.0);
+    // The first entry is off; the exact ones after it must not hide that.
+    d.w[0] = 1.5f;
+    EXPECT_EQ(Residual(a, 2, 2, d), 0.5);
+}
+
+TEST(SvdResidual, ANaNInAnyFactorIsNotTakenForAccuracy) {
+    const std::vector<float> a = {1, 0, 0, 1};
+    for (std::vector<float> Decomposition::*factor :
+         {&Decomposition::u, &Decomposition::w, &Decomposition::v}) {
+        const std::size_t size = (Identity().*factor).size();
+        for (std::size_t k = 0; k < size; ++k) {
+            Decomposition d = Identity();
+            (d.*factor)[k] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(Residual(a, 2, 2, d))) << k;
+        }
+    }
 }
 
 TEST(SvdRules, MatricesThatConvergeEarlyGiveTheSameBitsUnderBothRules) {
@@ -87,7 +124,10 @@
     // comparisons with it are false.
     const std::vector<float> a = {1, std::numeric_limits<float>::quiet_NaN(), 2, 3};
     EXPECT_EQ(Decompose(a, 2, 2, kEngineSweeps).status, 1);
-    EXPECT_EQ(Decompose(a, 2, 2, kNextValueAfter30).status, 0) << "no failure is reported";
+    const Decomposition left = Decompose(a, 2, 2, kNextValueAfter30);
+    EXPECT_EQ(left.status, 0) << "no failure is reported";
+    // The status does not tell, so the residual has to.
+    EXPECT_TRUE(std::isnan(Residual(a, 2, 2, left)));
 }
 
 TEST(SvdRules, FewSweepsLeaveWhatTheyReachedAndTakeUpTheNextValue) {
@@ -96,7 +136,10 @@
     const Decomposition cut = Decompose(a, n, n, SweepRule{1, false});
     EXPECT_EQ(cut.status, 0);
     EXPECT_GT(Residual(a, n, n, cut), 1e-3) << "one sweep a value cannot finish the decomposition";
+    // An infinite factor could pass the check above, since infinity is a large residual too.
+    for (float x : cut.u) EXPECT_TRUE(std::isfinite(x));
     for (float x : cut.w) EXPECT_TRUE(std::isfinite(x));
+    for (float x : cut.v) EXPECT_TRUE(std::isfinite(x));
     // The same matrix comes out accurately with 30 sweeps, which shows that the large residual
     // above is due to the limit of one sweep.
     EXPECT_LT(Residual(a, n, n, Decompose(a, n, n, kNextValueAfter30)), 1e-5);
